The timing rules of RemoteHostAlert are checked in one long trace, so a failure early in the trace blurs every later check, and some rules are only half covered. Nothing shows that alerts resume after restartSilence, that a fresh minute counts from the new time once the clock was set back, or that playback continues until OK is pressed. An error with just one of its two shown texts, and two failures before the main queue runs, are not tested either. Please give each timing rule its own case and cover these gaps, keeping the existing expectations.

The present timing test, AlertsAtMostOnceInSixtySeconds, is a single trace that carries one RemoteHostAlert through every rule in turn. It alerts at 0 s, stays silent at 60 s and 61 s because the alert is open, presses OK at 161 s, checks 221 s and 222 s, restarts the silence at 322 s, checks 382 s and finally moves the clock 24 hours back. The expected counts 1, 2 and 3 are cumulative, so one surplus alert early on makes the later numbers wrong too. Whoever reads such a failure has to replay the whole trace to learn which rule broke.

The trace also leaves rules half checked. After restartSilence it expects silence at 60 seconds, but the next step is the jump of the clock, so nothing shows that this silence ends. An implementation in which restartSilence muted the alert for ten minutes would pass: the failure at 382 s is silent, and the one after the jump alerts because the clock is earlier. The header describes restartSilence as setting the time stamp to now, and a failure alerts once more than 60 seconds have passed since that stamp. The alert at 61 seconds is therefore as much part of the contract as the silence at 60.

The jump back has the same weakness. The trace ends with the alert that follows it, so it does not tell whether the next minute is counted from the new time. If the old, later stamp survived the jump, each further failure could count as another set-back clock and alert without any silence. Pressing OK on that alert and then checking both sides of the minute settles this.

I split the trace into four tests: one for the open alert, one for pressing OK, one for restartSilence and one for the clock set back. I prefer this to appending steps to the trace, because more steps would make the cumulative counts harder to follow and tie still more checks to the earlier ones. The fixture already builds a fresh clock, queue, presenter and alert for each test, so the split needs no new setup beyond the alert that a case starts from.

Three of the four tests need the same pair of checks, so I put them in a fixture helper, expectAlertAfterOneMinute. It notes the current number of alerts, advances 60 seconds and expects the number unchanged, then advances one more second and expects one more. Working relative to the current number lets it serve a test that starts with any count. The boundary stays as strict as before: the silence still holds at exactly 60 seconds and is over at 61.

The delays before the helper matter. In the OK case the alert appears at 0 s and OK is pressed at 100 s. A minute counted from the alert would be over at 160 s, so the silence there can come only from the press, and the second alert follows at 161 s. The restartSilence case presses OK at 0 s and restarts at 100 s for the same reason. Without these 100 seconds both cases would also pass if the later stamp were ignored.

For the clock I start with restartSilence and expect zero alerts from an immediate failure. This proves that a silence is in force before the jump, which the old trace established with its check at 382 s, and it also covers a restart before any alert has been shown. After the 24 hours back the next failure gives one alert. OK is pressed, the count is still 1 after 60 seconds, and it is 2 one second later.

Playback deserves one more check. The trace reads playersEnded only after the press, so an implementation that ended playback when the alert appeared would also show 1 there. Expecting 0 while the first alert is still open separates the two, and the OK case keeps the expectation of 1 directly after the press.

The test of the default texts has a similar gap. It covers an error with both shown texts empty and one with both filled, so code that switched to both defaults as soon as one text was empty would pass. With a failureReason of "No route" and an empty recoverySuggestion, I expect the title "No route" and the message "Check your Internet connection."; with only "Move" filled, I expect the default title and the message "Move". Both errors still carry the description "d", so they also confirm that it does not step in for a missing text. I write the empty members explicitly as {} so that each error states which text is missing.

The last gap is the time between posting and showing. Two failures can both arrive before the main queue runs, which is likely when several transfers fail together. The header says that a failure that alerts sets the time stamp, so the second one at the same moment must stay silent. The new case expects no alert before the queue runs and exactly one afterwards. I leave out the number of blocks that run, because that is a detail of the implementation and not of the contract.

That case makes the opening comment of the file inaccurate, since it says that every failure is followed by a run of "main". I reword it to say that a failure reaches the presenter only when the test runs "main". The implementation itself needs no change. The new expectations follow from the header's contract and from what the present tests state, and they should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoteHostAlert, which turns a TransferError into an alert posted through the main queue
  * to an AlertPresenter. It stays silent for 60 seconds, counted from the moment OK is pressed.
- * ManualClock and ManualQueues let the test move time and run the queue by hand, so every failure
- * is followed by an explicit run of "main".
+ * ManualClock and ManualQueues let the test move time and run the queue by hand, so a failure
+ * reaches the presenter only when the test runs "main".
  */
 #include "core/RemoteHostAlert.h"
 
@@ -41,6 +41,15 @@
         return presenter.alerts.size();
     }
 
+    // For a silence that starts now: it still holds at exactly 60 seconds and is over at 61.
+    void expectAlertAfterOneMinute() {
+        const std::size_t before = presenter.alerts.size();
+        clock.advance(60s);
+        EXPECT_EQ(alertsAfterFailure(), before) << "60 seconds after the silence began";
+        clock.advance(1s);
+        EXPECT_EQ(alertsAfterFailure(), before + 1) << "61 seconds after the silence began";
+    }
+
     ManualClock clock;
     ManualQueues queues{clock};
     Presenter presenter;
@@ -48,33 +57,41 @@
         std::make_unique<RemoteHostAlert>(clock, queues.mainQueue(), presenter);
 };
 
-// Trace: an alert at 0 s, and none at 60 s. None at 61 s either, while the first alert is still
-// open. OK is pressed at 161 s: nothing at 221 s, a second alert at 222 s. restartSilence starts a
-// new minute. After the clock moves 24 hours back, the next failure alerts at once, so an earlier
-// clock does not extend the silence.
-TEST_F(RemoteHostAlertTest, AlertsAtMostOnceInSixtySeconds) {
+// The end of the minute brings no second alert while the first one is unanswered.
+TEST_F(RemoteHostAlertTest, ShowsOneAlertAtATime) {
     EXPECT_EQ(alertsAfterFailure(), 1u);
     clock.advance(60s);
     EXPECT_EQ(alertsAfterFailure(), 1u);
     clock.advance(1s);
     EXPECT_EQ(alertsAfterFailure(), 1u) << "the first alert is still open";
+    EXPECT_EQ(presenter.playersEnded, 0) << "OK is not pressed yet";
+}
 
+// OK is pressed 100 seconds after the alert, when a minute counted from the alert would be over.
+TEST_F(RemoteHostAlertTest, PressingOkEndsPlaybackAndStartsTheMinute) {
+    alertsAfterFailure();
     clock.advance(100s);
     presenter.press();
     EXPECT_EQ(presenter.playersEnded, 1);
-    clock.advance(60s);
-    EXPECT_EQ(alertsAfterFailure(), 1u) << "the minute starts when OK is pressed";
-    clock.advance(1s);
-    EXPECT_EQ(alertsAfterFailure(), 2u);
+    expectAlertAfterOneMinute();
+}
+
+TEST_F(RemoteHostAlertTest, RestartSilenceStartsANewMinute) {
+    alertsAfterFailure();
     presenter.press();
-
     clock.advance(100s);
     alert->restartSilence();
-    clock.advance(60s);
-    EXPECT_EQ(alertsAfterFailure(), 2u);
+    expectAlertAfterOneMinute();
+}
 
+// An earlier clock does not extend the silence, and the next minute counts from the new time.
+TEST_F(RemoteHostAlertTest, AlertsAtOnceWhenTheClockIsSetBack) {
+    alert->restartSilence();
+    EXPECT_EQ(alertsAfterFailure(), 0u);
     clock.advance(-24h);
-    EXPECT_EQ(alertsAfterFailure(), 3u) << "the clock was set back";
+    EXPECT_EQ(alertsAfterFailure(), 1u) << "the clock was set back";
+    presenter.press();
+    expectAlertAfterOneMinute();
 }
 
 TEST_F(RemoteHostAlertTest, EachMissingTextHasADefault) {
@@ -89,6 +106,20 @@
     EXPECT_EQ(presenter.alerts[0], std::pair(u"Unable to establish connection to remote server"_s,
                                              u"Check your Internet connection."_s));
     EXPECT_EQ(presenter.alerts[1], std::pair(u"No route"_s, u"Move"_s));
+
+    // One missing text does not replace the other.
+    presenter.press();
+    clock.advance(2min);
+    alertsAfterFailure(
+        {.description = u"d"_s, .failureReason = u"No route"_s, .recoverySuggestion = {}});
+    presenter.press();
+    clock.advance(2min);
+    alertsAfterFailure(
+        {.description = u"d"_s, .failureReason = {}, .recoverySuggestion = u"Move"_s});
+    ASSERT_EQ(presenter.alerts.size(), 4u);
+    EXPECT_EQ(presenter.alerts[2], std::pair(u"No route"_s, u"Check your Internet connection."_s));
+    EXPECT_EQ(presenter.alerts[3],
+              std::pair(u"Unable to establish connection to remote server"_s, u"Move"_s));
 }
 
 // An alert still waiting in the queue when RemoteHostAlert is destroyed never reaches the
@@ -100,5 +131,14 @@
     EXPECT_TRUE(presenter.alerts.empty());
 }
 
+// The second failure comes before the first alert is shown and adds none of its own.
+TEST_F(RemoteHostAlertTest, FailuresBeforeTheQueueRunsGiveOneAlert) {
+    alert->noRemoteHostAlert({});
+    alert->noRemoteHostAlert({});
+    EXPECT_TRUE(presenter.alerts.empty());
+    queues.run("main");
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+}
+
 } // namespace
 } // namespace guide
